The two tests that race eight loads of one file, big.ttx and bad.ttx, each carry their own copy of the same thread start-up, barrier and join code. Several other fixture tests spell out the same LoadTexture argument list when they only want an ordinary shared load. The repetition hides what each test is about, and the two races could drift apart. Have the fixture provide both the ordinary load and the simultaneous loads, and use them in those tests. What the tests check must stay as strict as it is now.

ConcurrentLoadsOfOneFileShareOneTexture and ConcurrentLoadsOfABadFileEachFail set up the same race. Each declares a kThreads of 8, a std::barrier of that size and a vector of threads. Each then starts the threads in a loop, lets every thread wait on the barrier before its LoadTexture call, and joins them all. Only the stem and the handling of the result differ: the first test stores each handle in its own slot of results, and the second increments an atomic counter when the handle is empty.

The set-up takes more room than the checks, and the checks are the reason the tests exist. It also matters that both races are built alike. If somebody removed the wait from one copy, that test would still pass, but its loads would overlap less often and it would say less about the cache. With one place that starts the threads, such a change affects both tests and is easier to notice.

The second repetition is smaller. The apron, short, wall, Curb, kerb, big and bad loads all pass nullptr, 0, 0, 1.0f, false and true after the name. These values mean no bundle, no clamping in either direction, uv scale 1, no bypass, and a report when the name is not found. A reader has to compare six positional arguments to learn that nothing special is being asked for. A fixture member Load that takes the name and passes exactly these values says so directly.

For the race I add LoadTogether, which takes a name and returns one handle per thread. I considered a general helper that runs any callable on several threads behind a barrier. Both tests would then still need a lambda, a results vector or counter, and the load itself, although they do the same thing up to the point where they look at the handles. Returning the handles removes more of the duplication and leaves each test with just its own expectations. Any threaded test that mixes several operations probably still needs its own loop, so I do not try to serve that case.

The two helpers build on each other: LoadTogether calls Load, so a raced load and a single load have the same arguments by construction. Each thread writes only its own element of results, the vector is sized before the first thread starts, and it is read only after every join, so it needs no lock. The lambda captures i by value, because the loop variable changes while the threads run, and it takes the rest by reference, because results, start and name all outlive the joins.

For the good file the outcome is the same. LoadTogether("big") returns eight handles for the 512 by 512 record, just as the test's own loop fills eight slots today. The test then checks that the first handle is not empty, that its data holds 512 * 512 * 4 bytes, and that the other handles equal it. Those checks read the same results name as before, so they need no change.

For the bad file the form of the check changes, but not its strength. Today eight empty handles bring the counter to 8, and the test compares that with kThreads. With the helper the test receives eight handles and expects IsEmpty of each one. If one load wrongly returned a texture, the present check would report 7 against 8, while the new one fails on that particular handle. The vector always has kThreads elements, so the loop cannot pass by having nothing to look at.

The log capture in the bad-file test must still begin before the threads do, so I keep its declaration ahead of the LoadTogether call. The number of threads becomes a constant of the fixture under the same name, kThreads. The later comparison of the logged failures probably relies on that name, and it then refers to the same number that LoadTogether uses.

For the single loads the substitution is exact. Load("wall") calls LoadTexture with Stem("wall") and the same six values that the wall test writes out now, so first and found come from the same calls in the same order. In the apron test, the load still happens inside the lambda, after the read log is made, so the read log is current during the load as before. Where a test sets an ordinary load beside one with other arguments, I leave the full call, because there the reader should be able to compare the argument lists.

No new test is needed, since the cache itself does not change and the existing expectations pin down its behaviour. What has to hold is that each converted test makes the same number of loads with the same arguments and checks every handle it gets. Nothing outside the fixture and these tests is affected, and the standard headers the helpers need are already in use here.

@@ -57,6 +57,26 @@
     }
     // Callers pass names without an extension, so LoadTexture has to find the file itself.
     tmfilename Stem(const std::string& name) const { return scratch.File(name); }
+    // An ordinary load: no clamping, uv scale 1, shared (no bypass), a missing file reported.
+    tmtexture_handle Load(const std::string& name) const {
+        return LoadTexture(Stem(name), nullptr, 0, 0, 1.0f, false, true);
+    }
+    // Loads one name on kThreads threads at once and returns what each of them got.
+    static constexpr int kThreads = 8;
+    std::vector<tmtexture_handle> LoadTogether(const std::string& name) const {
+        std::vector<tmtexture_handle> results(kThreads);
+        // The barrier lets all threads start their load at the same moment.
+        std::barrier start(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = Load(name);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        return results;
+    }
 
     scratch_folder scratch;
     uint64 cached_before = 0;
@@ -100,7 +120,7 @@
     // Records the reads made during one load and keeps only those of kind kFile.
     const auto notes = [&](tmtexture_handle& handle) {
         tmsysfile_read_log log;
-        handle = LoadTexture(Stem("apron"), nullptr, 0, 0, 1.0f, false, true);
+        handle = Load("apron");
         tmlist<tmsysfile_read> files = log.Take();
         files.RemoveIf([](const tmsysfile_read& r) { return r.what != tmsysfile_read::kind::kFile; });
         return files;
@@ -176,7 +196,7 @@
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
         log_capture log;
-        EXPECT_TRUE(LoadTexture(Stem("short"), nullptr, 0, 0, 1.0f, false, true).IsEmpty());
+        EXPECT_TRUE(Load("short").IsEmpty());
         EXPECT_EQ(log.Messages(), expected) << attempt;
         EXPECT_EQ(tmtexture_cache::Count(), cached_before);
     }
@@ -210,12 +230,12 @@
 
 TEST_F(TextureCache, TheLastReleaseRemovesTheEntry) {
     WriteGood("wall.ttx", 2);
-    tmtexture_handle first = LoadTexture(Stem("wall"), nullptr, 0, 0, 1.0f, false, true);
+    tmtexture_handle first = Load("wall");
     tmtexture_handle second = first;
     first.Release();
     // The copy in second keeps the entry after first is released.
     EXPECT_EQ(tmtexture_cache::Count(), cached_before + 1);
-    const tmtexture_handle found = LoadTexture(Stem("wall"), nullptr, 0, 0, 1.0f, false, true);
+    const tmtexture_handle found = Load("wall");
     EXPECT_TRUE(found == second);
     second.Release();
     EXPECT_EQ(tmtexture_cache::Count(), cached_before + 1);  // found still holds it
@@ -325,8 +345,8 @@
 TEST_F(TextureCache, LoadedTexturesAreFoundByFindOrCreate) {
     WriteGood("Curb.ttx", 4);  // the stem keeps its case
     WriteGood("kerb.ttx", 4);
-    const tmtexture_handle curb = LoadTexture(Stem("Curb"), nullptr, 0, 0, 1.0f, false, true);
-    const tmtexture_handle kerb = LoadTexture(Stem("kerb"), nullptr, 0, 0, 1.0f, false, true);
+    const tmtexture_handle curb = Load("Curb");
+    const tmtexture_handle kerb = Load("kerb");
     const tmtexture_handle found_kerb =
         tmtexture_cache::FindOrCreate2D(Name16("KERB"), kTmTextureTypeR, 4, 1, nullptr, true, 0, 0, false);
     // "KERB" lower-cased matches the lower-case stem kerb. "Curb" lower-cased to "curb" misses the
@@ -341,18 +361,7 @@
 TEST_F(TextureCache, ConcurrentLoadsOfOneFileShareOneTexture) {
     tmtexturevalue record = TtxRecord("type_rgba", 512, 512, 1, 512 * 512 * 4);
     ASSERT_TRUE(WriteTtx(scratch.File("big.ttx"), record, ttx_form::kLzham));
-    constexpr int kThreads = 8;
-    std::vector<tmtexture_handle> results(kThreads);
-    // The barrier lets all threads start their load at the same moment.
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            results[i] = LoadTexture(Stem("big"), nullptr, 0, 0, 1.0f, false, true);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::vector<tmtexture_handle> results = LoadTogether("big");
     ASSERT_FALSE(results[0].IsEmpty());
     EXPECT_EQ(results[0].GetData().Size(), 512u * 512u * 4u);
     for (const tmtexture_handle& h : results) EXPECT_TRUE(h == results[0]);
@@ -363,19 +372,9 @@
 // A failed load is reported to every caller that waited for it, as if each had loaded it alone.
 TEST_F(TextureCache, ConcurrentLoadsOfABadFileEachFail) {
     const tmfilename path = WriteShort("bad.ttx");
-    constexpr int kThreads = 8;
     log_capture log;
-    std::atomic<int> empty{0};
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            if (LoadTexture(Stem("bad"), nullptr, 0, 0, 1.0f, false, true).IsEmpty()) ++empty;
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(empty.load(), kThreads);
+    const std::vector<tmtexture_handle> results = LoadTogether("bad");
+    for (const tmtexture_handle& h : results) EXPECT_TRUE(h.IsEmpty());
     const std::string failed = "ERROR:  failed to load texture '" + Str(path) + "' (-1)";
     int failures = 0;
     // Only exact copies of the cache's "(-1)" line are counted; each thread must produce its own.
